In the zigzag scan, the rule for which source row starts a result group is worked out by a nested lambda inside the innermost SIMD step. That buries the shuffle-and-combine logic. Make the step readable at a glance, with identical results for both directions.

Inside the two nested `unrolled` calls, each pair of `group` and `from` that passes `takes` loads a shuffle and either assigns `taken` to `result[group]` or ORs it in. The choice depends on `isFirst`, which an immediately invoked constexpr lambda computes by looping over the rows before `from` and calling `Shuffles<isForward>::takes` for each. So a third lambda, with its own loop and returns, sits between the lookup and the one statement that uses its answer. The logic is correct but in an awkward place, because it asks a question purely about the shuffle table and uses no vector at all.

I move that question into `Shuffles` as a static constexpr member, `takesFirst`, which has the same `(group, from)` parameters that `takes` is called with. The kernel then calls it in the same form as the `if constexpr` above it, so the compile-time use of both indices stays as it is. I could instead zero `result` and always OR, which would need no such test, but that adds an initialisation and an OR per group that the present code avoids. I prefer to keep the generated work the same.

The lambda returns true whenever no earlier row supplies the group, even if `from` itself supplies nothing. That is harmless under the surrounding `if constexpr`, but a named member should be right by itself, so `takesFirst` ends with `takes(group, from)`. For a group supplied by rows 0, 1 and 2, `from` = 0 gives true and `from` = 1 gives false, both under the lambda and under the member. For a group supplied only from row 5 on, `from` = 3 would give true in the lambda and gives false in the member, but the kernel never asks about that pair.

The remark that every group has a first row moves to the member, while the reason for assigning rather than combining stays beside the assignment. No exported behaviour changes. A test should pin both directions on a block of 64 distinct values, and check that the inverse scan of the forward scan restores the block.

@@ -56,6 +56,15 @@
     return false;
   }
 
+  // Tells whether `from` is the first source row that supplies `group`. Every group has exactly one
+  // such row, since each of the 64 elements comes from some row.
+  static constexpr bool takesFirst(int group, int from) {
+    for (int before = 0; before < from; ++before) {
+      if (takes(group, before)) return false;
+    }
+    return takes(group, from);
+  }
+
   // Each 16-bit element fills two byte lanes. When source element `at` lies in row `from`, the
   // lanes get its byte offsets 2 * (at % 8) and the next one within that 16-byte row. For example,
   // forward i = 2 takes at = 8, so bytes[1][0][4..5] = {0, 1}.
@@ -89,14 +98,8 @@
       if constexpr (Shuffles<isForward>::takes(group, from)) {
         const auto taken = hn::BitCast(d, hn::TableLookupBytesOr0(row, hn::Load(dBytes, shuffles.bytes[from][group])));
         // Only the first row that supplies a group assigns to it, because result[group] is
-        // uninitialised until then. Every group has such a row, since each of the 64 elements
-        // comes from some row.
-        constexpr bool isFirst = [&] {
-          for (int before = 0; before < from; ++before) {
-            if (Shuffles<isForward>::takes(group, before)) return false;
-          }
-          return true;
-        }();
+        // uninitialised until then.
+        constexpr bool isFirst = Shuffles<isForward>::takesFirst(group, from);
         result[group] = isFirst ? taken : hn::Or(result[group], taken);
       }
     });
